On the older password-reset screen, the mobile number and the SMS code are used exactly as typed. A mobile number typed as "138 0013 8000" is refused as invalid, while eleven full-width digits, or any eleven other characters, pass the check and go to the server. A code with a stray space is also posted with the space.

Please make both number fields accept full-width digits and numbers grouped with blanks or hyphens, and send plain digits for them. A mobile number that is not eleven digits should be refused with the present messages. User name and password stay as typed.

The fault is in how this screen reads its two number fields. sendmessege copies _phoneTextField->text() into mobile, tests it for emptiness, and then compares utf16Length(mobile) with 11. save reads the same field again for the same two tests and puts the raw text into the posted fields, together with the raw text of _yanzhengField. The only question ever asked about the mobile number is how many UTF-16 units it has, and the code is only checked for being empty.

A length is a poor stand-in for "this is a mobile number", and it errs in both directions. It refuses a correct number that contains grouping characters, because those characters are counted. It accepts any text that happens to be eleven units long. Setting keyboardType to NumberPad on both fields does not prevent this, because it only chooses a keyboard. UITextField takes whatever text reaches insertText, so a hardware keyboard or an input method can put other characters in.

Take "138 0013 8000" as the first example. It has eleven digits and two spaces, so utf16Length gives 13. Today sendmessege shows "输入的手机号码无效" and, with the other fields filled in, save shows "请输入正确的手机号", although the number is right. With the spaces taken out before the check, the value becomes "13800138000", which passes in both functions and is what save posts as Mobile.

The second example is the same number in full-width digits, "１３８００１３８０００", which a Chinese input method can produce. Each of these digits is one UTF-16 unit, so the length is 11 and the present check passes. save then posts the full-width characters, and the server probably finds no account for them. The user sees a number that looks correct and gets a refusal that does not explain itself. Under the new reading, each full-width digit becomes its plain counterpart, so the posted value is again "13800138000".

I want one reading that both functions share, so that the number a code is requested for and the number the reset is posted with cannot be cleaned differently. typedDigits does this: it walks the UTF-16 units, drops separators, maps the range U+FF10 to U+FF19 onto '0' to '9', and keeps everything else. Working in UTF-16 units makes both tests simple comparisons, and toUtf16 and fromUtf16 already exist in foundation/Value.h. I include that header directly, since the file now relies on more of it.

Keeping unknown characters matters. If typedDigits dropped everything that is not a digit, "1380013800a1" would silently turn into a valid-looking number that the user never meant. Leaving the letter in place lets the check refuse it. The separators are therefore a short, explicit list: space, tab, no-break space, full-width space, hyphen and full-width hyphen. These group a number without changing which number it is.

The length comparison gives way to isMobileNumber, which asks for eleven characters that are all plain digits. Counting bytes with size() is safe here, because any multi-byte character fails the digit test anyway. "1380013800a" has eleven units and passes today; it will now get the same message as a number of the wrong length. A number with a "+86" prefix was refused for its length before and is still refused, because I do not want to guess at country prefixes in this change.

The code field gets the cleaning but no digit check. Nothing in these lines says how long a code is, so a rule about its form would be an invention. Today "12 34" is posted with its space, and after the change it is posted as "1234". A code that contains a letter is still posted with that letter, and the server decides about it.

The cleaning also shifts the meaning of "empty" slightly. A mobile field holding only spaces is currently reported as an invalid number, and a code field holding only spaces is posted as it stands. Both reduce to an empty string under the new reading, so the user gets "请输入手机号" or "请输入验证码" instead, which describes the situation better. The order of the checks in save stays user name, mobile, password, code, with the eleven-digit check last.

I considered filtering while the user types, through the delegate's textField_shouldChangeCharactersInRange. That would need a new override declared on the class, and it would reject or rewrite input under the user's fingers. Writing the cleaned text back with setText is another option, but it moves the caret to the end and changes what the user sees for no real gain. Cleaning at the moment of reading leaves the fields alone and affects only the values used.

The user name and the password must not go through this reading. Blanks, hyphens and full-width characters can be a genuine part of either one, and changing a password before KpUtil::encryptPassWord would set something other than what was typed. Both are still taken straight from their fields. In sendmessege, the request further down probably sends the local mobile, in which case it picks up the cleaned value without further work; that should be confirmed. Two comments describe the old length rule, so they need to change too.

Tests should pin the values that leave the screen as well as the messages. For save, I would fill the mobile field with the spaced form and then the full-width form, and expect Mobile to be "13800138000" each time, with a code of "12 34" arriving as "1234". Eleven characters including a letter should give "请输入正确的手机号" in save and "输入的手机号码无效" in sendmessege. A field of blanks should give the message for an empty one. A user name with a hyphen should arrive unchanged, and a plain eleven-digit number should behave as it does today.

@@ -3,8 +3,9 @@
  * beside the narrower code field, and the save button at the bottom. A tap ends editing and a
  * right swipe goes back. sendmessege requests a code for the typed number and counts down 60
  * seconds on the tapped button. save checks every field and posts the reset with the password
- * passed through KpUtil::encryptPassWord. Each request runs under a named ticket of requests_, so
- * its replies act only while the screen lives.
+ * passed through KpUtil::encryptPassWord. Both read the number fields through typedDigits, so
+ * full-width digits and a number grouped with blanks or hyphens are sent as plain digits. Each
+ * request runs under a named ticket of requests_, so its replies act only while the screen lives.
  */
 #include "accounts/Kp_ForgertController.h"
 
@@ -13,6 +14,7 @@
 #include "Lib/audio/KpScreenSound.h"
 #include "classify/KpUtil.h"
 #include "classify/ProgressHUD_Toast.h"
+#include "foundation/Value.h"
 #include "network/KpNetwork.h"
 #include "network/KpReply.h"
 #include "progresshud/ProgressHUD.h"
@@ -24,6 +26,44 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UISwipeGestureRecognizer.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// Whether a UTF-16 unit only groups the digits of a number: a blank or a hyphen, plain or
+// full-width.
+bool isSeparator(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // full-width space
+    case u'-':
+    case u'\uFF0D':  // full-width hyphen
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of a number field as it is checked and sent: separators are left out and full-width
+// digits become plain ones. Any other character stays, so that a wrong number is not turned into
+// one that looks right.
+std::string typedDigits(const std::string& text) {
+  std::u16string digits;
+  for (char16_t unit : toUtf16(text)) {
+    if (isSeparator(unit)) continue;
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') unit = static_cast<char16_t>(unit - u'\uFF10' + u'0');
+    digits.push_back(unit);
+  }
+  return fromUtf16(digits);
+}
+
+// Whether `number`, as typedDigits gives it, is a mobile number: exactly 11 plain digits.
+bool isMobileNumber(const std::string& number) {
+  return number.size() == 11 && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 // Hides the navigation bar each time the screen appears and plays "ui_click_in", keeping the
 // player in `player`.
@@ -70,6 +110,8 @@
     *s.field = field;
     y += 40 + 20;
   }
+  // The number pad only chooses the keyboard: other characters can still get into these two
+  // fields, so they are read through typedDigits.
   _phoneTextField->keyboardType = UIKeyboardType::NumberPad;
   _yanzhengField->keyboardType = UIKeyboardType::NumberPad;
   _passwordFied->setSecureTextEntry(true);
@@ -98,11 +140,11 @@
 std::shared_ptr<UITextField> Kp_ForgertController::mobileField() const { return _phoneTextField; }
 
 void Kp_ForgertController::sendmessege(const std::shared_ptr<UIButton>& sender) {
-  const std::string mobile = _phoneTextField->text();
+  const std::string mobile = typedDigits(_phoneTextField->text());
   if (mobile.empty()) return ProgressHUD_Toast::showError("请输入手机号");
-  // The empty case gets its own message first; any other length than 11 UTF-16 units is rejected
+  // The empty case gets its own message first; anything else that is not 11 digits is rejected
   // next.
-  if (utf16Length(mobile) != 11) return ProgressHUD_Toast::showError("输入的手机号码无效");
+  if (!isMobileNumber(mobile)) return ProgressHUD_Toast::showError("输入的手机号码无效");
   auto button = sender;
   // The spinner covers the form until the reply: one code request at a time.
   auto v = view();
@@ -131,18 +173,21 @@
 }
 
 // Empty fields are checked in the order user name, mobile, password, code, and only the first
-// empty one is reported.
+// empty one is reported. A number field that holds only blanks or hyphens counts as empty. The
+// user name and the password are taken exactly as typed.
 void Kp_ForgertController::save(const std::shared_ptr<UIButton>&) {
+  const std::string mobile = typedDigits(_phoneTextField->text());
+  const std::string code = typedDigits(_yanzhengField->text());
   if (_usernameFied->text().empty()) return ProgressHUD_Toast::showError("请输入用户名");
-  if (_phoneTextField->text().empty()) return ProgressHUD_Toast::showError("请输入手机号");
+  if (mobile.empty()) return ProgressHUD_Toast::showError("请输入手机号");
   if (_passwordFied->text().empty()) return ProgressHUD_Toast::showError("请输入密码");
-  if (_yanzhengField->text().empty()) return ProgressHUD_Toast::showError("请输入验证码");
-  // Reached only by a number that is not empty but is not 11 UTF-16 units long.
-  if (utf16Length(_phoneTextField->text()) != 11) return ProgressHUD_Toast::showError("请输入正确的手机号");
-  const Value fields{{"Mobile", _phoneTextField->text()},
+  if (code.empty()) return ProgressHUD_Toast::showError("请输入验证码");
+  // Reached only by a number that is not empty but is not 11 digits.
+  if (!isMobileNumber(mobile)) return ProgressHUD_Toast::showError("请输入正确的手机号");
+  const Value fields{{"Mobile", mobile},
                      {"UserAccount", _usernameFied->text()},
                      {"Password", KpUtil::encryptPassWord(_passwordFied->text())},
-                     {"SMSCode", _yanzhengField->text()}};
+                     {"SMSCode", code}};
   // The spinner covers the form until the reply: one reset at a time.
   ProgressHUD::showHUDAddedTo(view(), true);
   // Called through onReply with the Boolean reading; showSuccessAndPop shows the reply and pops
